When ProjectText::read reports a failure, the caller's object list has already been emptied and partly refilled, and its canvas values may come from the damaged text. A failed read should leave both exactly as passed in, so that a broken project cannot disturb existing data.

At present read() works directly on its two output parameters. It clears objects at the start, appends one ObjectRecord per record, and passes values straight to readRecord. When a record turns out to be short or holds an unreadable field, the ReadFailure is returned, but whatever has been written by then stays with the caller. The comment above the function admits this for objects and says nothing about values. The values are the worse half: they are canvas-wide, so a caller that passes those of an open canvas would keep its own objects' settings only by luck. Whether ProjectFile.cpp passes live data or temporaries still has to be checked, but the function should not depend on that.

I read into a local vector and a local Values, and hand both over after the loop, once every record has been read. Restoring the parameters in the catch block would be the other option, but it needs a copy of the old objects and misses the early return for more than MaxObjects records, as well as any exception other than Failed. Asking each caller to pass temporaries only repeats the same precaution elsewhere.

Take a caller that holds five objects and a CanvasWidth of 800, and a text of three records whose last one has 40 fields. Today the call returns the subscript error at statement 41, leaves three objects, the last with its defaults, and leaves the values read from the second record. With the locals, the same error at statement 41 comes back, while the five objects and the 800 are still there. If all three records are sound, objects receives the three and values those of the last record, as today.

A text without any record needs care. It succeeds today with objects emptied and values unchanged, so the local Values has to start as a copy of the caller's and not from defaults. The cost is that the old objects stay in memory until the new ones are complete, which seems acceptable. Tests should fill both parameters beforehand and compare them after a short record, after an unreadable field in a later record and after too many records, and should also pin down the text without records.

@@ -185,31 +185,35 @@
 
 } // namespace
 
-// After a failure, objects holds the records read so far and the partly filled one, so a caller
-// should use it only when nothing is returned.
+// The records are read into locals and handed over once the last one is complete, so after a
+// failure objects and values are still what the caller passed.
 std::optional<ReadFailure> read(std::string_view text, std::vector<ObjectRecord>& objects, Values& values)
 {
-    objects.clear();
     const std::vector<std::string_view> records = FieldCodec::splitRecords(text);
     // Checked before reserve() asks for the memory. Statement 0 tells that no field was being
     // read.
     if (records.size() > MaxObjects)
         return ReadFailure { platform::core::vbErrOutOfMemory, platform::core::VbError(7).description(), 0 };
-    objects.reserve(records.size());
+    std::vector<ObjectRecord> newObjects;
+    newObjects.reserve(records.size());
+    // A copy, not defaults: a text without records leaves the caller's values as they are.
+    Values newValues = values;
     for (std::string_view record : records) {
         FieldReader reader(FieldCodec::splitFields(record));
-        ObjectRecord& o = objects.emplace_back();
+        ObjectRecord& o = newObjects.emplace_back();
         try {
             // A short record is refused before any of its fields is read: 40 fields give a
             // subscript error at field 40, reported as statement 41.
             if (reader.count() < kLeastFields)
                 throw Failed { platform::core::vbErrSubscript, reader.count() };
-            readRecord(reader, o, values);
+            readRecord(reader, o, newValues);
         } catch (const Failed& failed) {
             return ReadFailure { failed.number, platform::core::VbError(failed.number).description(),
                 static_cast<int32_t>(failed.field) + 1 };
         }
     }
+    objects = std::move(newObjects);
+    values = newValues;
     return std::nullopt;
 }
 
